Animate only plays properly while its progress rises steadily from 0 to 1. If progress drops, the sprite stays on the furthest frame already shown in that loop. If progress goes below 0, the sprite jumps towards the end of the animation, and a value a rounding short of 1 flips it back to the first frame. The sprite should show the frame that belongs to the current progress, whether progress rises, falls, skips loops or leaves the 0 to 1 range, so that easing and time reversal work on frame animations. Steadily rising progress should still show its frames in the same order.

Animate::update treats progress as something that only grows. It starts its loop at nextFrame_, shows frames while progressReached holds for their split time, and moves nextFrame_ past each one. Within update, the only thing that moves nextFrame_ back is entering a later loop. That suits an action stepped directly by the clock, but update is a public entry point, and a wrapper that eases or reverses time probably calls it with values that fall or overshoot.

The simplest failure is falling progress. Take one loop of four frames with equal delays, so the split times are 0, 0.25, 0.5 and 0.75. After update(1), nextFrame_ is 4. A following update(0.6f) starts its loop at index 4 and shows nothing, so the sprite stays on the fourth frame for as long as progress keeps falling. What I want there is the third frame, index 2, because 0.5 has been reached and 0.75 has not.

Negative progress is worse, because it shows the wrong picture at once. With the same animation, update(-0.1f) gives a scaled value of about -0.1, and std::floor makes whole equal to -1. That is not greater than executedLoops_, so no loop change is noted, but t becomes scaled minus whole, about 0.9. All four split times are reached and the sprite lands on the last frame, although the action has hardly begun. A curve that pulls back before it moves forward would run into exactly this.

The third case sits at the other end. The tolerance that lets a loop boundary count as reached also applies to the boundary after the last loop. With one loop and t at 0.9999998f, adding kProgressTolerance carries the sum past 1, so whole is 1. The code then believes a second loop has begun, resets nextFrame_ and shows the first frame. Only an exact 1 or more escapes this, since that skips the whole branch.

These three share one cause: the loop arithmetic and the record of what has been shown are mixed together. I prefer to separate them. First I work out where the progress falls, as a loop index and a fraction of that loop, without looking at any state. Then I count how many frames have started at that fraction. Only after that do I compare the result with executedLoops_ and nextFrame_ to decide what to show.

The locating step is where the range gets settled. Progress that has reached 1 within tolerance becomes the end of the last loop, and anything below 0 is treated as 0. Between those limits the calculation stays as it is, with the same scaling, the same floor with tolerance and the same clamp to 0 just before a boundary. I also cap the loop index at the last loop, so rounding in the floor cannot produce one loop too many. An animation with 0 loops needs a guard, because subtracting 1 from an unsigned 0 would wrap around.

A smaller alternative is to clamp t at the top of update and reset nextFrame_ whenever t is lower than last time. That would need the previous progress as new state in the class, and it would replay every frame from the start of the loop on each backward step. The two existing counters already hold enough: the loop of the last update and the number of frames shown in it. Comparing the new pair with the old pair tells me the direction, so the class declaration stays as it is.

When the pair is lower, I show one frame, the last one that has started. Walking back through every frame in between would only overwrite the sprite's display frame several times within one update. When the pair is equal or higher, I keep the present forward walk, which shows each newly started frame in order. This matters because Animate is documented to show every frame not yet shown on its last step, and a test may well observe that sequence of setDisplayFrame calls.

The end needs care for the same reason. Today a t of 1 skips the loop branch, so nextFrame_ is not reset and only the remaining frames of the current pass are shown. If I let the last loop count as an ordinary later loop, a jump from an early loop straight to 1 would replay the list from index 0. I therefore reset nextFrame_ on a later loop only while the fraction is below 1. The loop index is still recorded at the end, so a later drop below 1 compares against the right loop.

Recording the actual loop also fixes a quieter flaw. At present executedLoops_ grows by 1 per update, however many loops were crossed. With three loops of the four frames, update(0.7f) lands in loop index 2 but leaves executedLoops_ at 1. The next call, update(0.75f), sees another loop change and shows the first frame again before the second. With the real index stored, that second call shows only the second frame. The picture after each call is the same, but the redundant setDisplayFrame call goes away.

In startOn both counters still go to 0, and that remains correct. Nothing has been shown at that point, so the first update always takes the forward path, even when it arrives with progress 1 under reversed time. In that case the walk passes through all started frames and ends on the last. Because the counters now describe the last update instead of a running tally, I want a short comment there, where a reader first meets them together.

Tests should pin the values above: update(1) followed by 0.6f shows the third frame, -0.1f shows the first, and 0.9999998f ends on the fourth. I would add a two-loop case that falls from 0.6f to 0.4f. It moves from loop index 1 at fraction 0.2 to loop index 0 at fraction 0.8, so the sprite goes from the first frame to the fourth. A plain rising run over two loops should also check the exact order of frames, including a direct jump to 1 that shows only the remaining ones.

@@ -1,5 +1,6 @@
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionTiming.h"
@@ -10,6 +11,41 @@
 #include "engine/render/SpriteFrame.h"
 
 namespace vm {
+
+namespace {
+
+// The place of a progress value in an animation that plays several times:
+// the loop it falls in, counted from 0, and the fraction of that loop.
+struct LoopPosition {
+    uint32_t loop;
+    float progress;
+};
+
+// Progress below 0 counts as the start, progress that has reached 1 as the
+// end of the last loop (fraction 1, which no other progress gives).
+LoopPosition locateProgress(float t, uint32_t loops) {
+    const uint32_t lastLoop = loops > 0 ? loops - 1 : 0;
+    if (progressReached(t, 1)) return {lastLoop, 1.0f};
+    const double scaled = std::max(0.0, static_cast<double>(t)) * loops;
+    // A loop boundary within rounding of t counts as reached, like any
+    // other boundary (ActionTiming.h).
+    const double whole = std::min<double>(lastLoop, std::floor(scaled + kProgressTolerance * loops));
+    return {static_cast<uint32_t>(whole), static_cast<float>(std::max(0.0, scaled - whole))};
+}
+
+// How many of the first count frames have started at this fraction of a loop.
+uint32_t countStartedFrames(const std::vector<float>& splitTimes, uint32_t count, float progress) {
+    uint32_t started = 0;
+    while (started < count && started < splitTimes.size() && progressReached(progress, splitTimes[started]))
+        ++started;
+    return started;
+}
+
+void showFrame(Sprite* sprite, Array* frames, uint32_t index) {
+    sprite->setDisplayFrame(static_cast<AnimationFrame*>(frames->at(index))->getSpriteFrame());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createWith(new Animate(), [&](Animate& a) { return a.initWithAnimation(animation); });
@@ -55,6 +91,9 @@
     } else {
         releaseAndNull(frameBeforeStart_);
     }
+    // Both describe the last update: the frames started in its loop and the
+    // index of that loop. Nothing is shown yet, so the first update always
+    // plays forward, whatever progress it brings.
     nextFrame_ = 0;
     executedLoops_ = 0;
 }
@@ -66,27 +105,24 @@
 }
 
 void Animate::update(float t) {
-    if (t < 1) {
-        const uint32_t loops = animation_->getLoops();
-        const double scaled = static_cast<double>(t) * loops;
-        // A loop boundary within rounding of t counts as reached, like any
-        // other boundary (ActionTiming.h).
-        const double whole = std::floor(scaled + kProgressTolerance * loops);
-        if (whole > executedLoops_) {
-            nextFrame_ = 0;
-            executedLoops_ += 1;
-        }
-        t = static_cast<float>(scaled > whole ? scaled - whole : 0.0);
-    }
+    const LoopPosition position = locateProgress(t, animation_->getLoops());
     auto* sprite = dynamic_cast<Sprite*>(target_);
     Array* frames = animation_->getFrames();
     if (!sprite || !frames) return;
-    const uint32_t count = frames->count();
-    for (uint32_t i = nextFrame_; i < count && i < splitTimes_.size(); ++i) {
-        if (!progressReached(t, splitTimes_[i])) break;
-        sprite->setDisplayFrame(static_cast<AnimationFrame*>(frames->at(i))->getSpriteFrame());
-        nextFrame_ = i + 1;
+    const uint32_t started = countStartedFrames(splitTimes_, frames->count(), position.progress);
+    const bool wentBack =
+        position.loop < executedLoops_ || (position.loop == executedLoops_ && started < nextFrame_);
+    if (wentBack) {
+        // Going back, only the frame landed on matters.
+        if (started > 0) showFrame(sprite, frames, started - 1);
+    } else {
+        // A later loop plays from its first frame; the end of the action
+        // only shows the frames still missing.
+        if (position.loop > executedLoops_ && position.progress < 1) nextFrame_ = 0;
+        for (uint32_t i = nextFrame_; i < started; ++i) showFrame(sprite, frames, i);
     }
+    nextFrame_ = started;
+    executedLoops_ = position.loop;
 }
 
 Object* Animate::copyObject() const {
